The drop tests in DesignActions say too little about the question a user must answer. The loop that drops several kinds of object never looks at the question, the Drop entry of the context menu is not followed through to it, and Edit > Drop is only tried with a Yes. A wrongly worded question, or a No that is ignored on one of these routes, would go unnoticed, although a drop cannot be undone. Please cover the question's wording for tables, views, indexes, triggers, notes and saved SQL, and check that No keeps the object from the context menu, Edit > Drop and the Remove button.

The drop tests concentrate on what happens after a Yes. In the loop over kinds, `d.answerYes(true)` is queued, `DoRemoveStruct` runs, and the next check is that the item has left its section. Nothing around that call reads the message the user was shown. The question could name the wrong object or the wrong kind, and the loop would still pass, because the queued answer is given whatever the text says.

The other two routes have similar gaps. The `Edit > Drop...` test queues a Yes, calls `EditDrop_Action` and sees customers disappear, so neither the text nor a No is covered there. The action bar test does answer No and checks the text for table customers, but it does not check that customers is still in the tree afterwards. It also tries the Remove button with that one selected object only, so a button that kept pointing at an earlier selection would pass.

The context menu is where I want the full set of kinds. The new test picks the Drop entry for one object of each kind, answers No, and compares the question with a literal word: table, view, index, trigger, note or sql. It also includes `sqlite_sequence`, which stands under SYSTEM and still has to be called a table. The program describes the kind word as shared by menus, questions and DROP statements, so these are the words I expect in the question.

I write the words as literals there on purpose. The loop in the drop test passes `DesignPage::KindWord(c.kind)` to `DoRemoveStruct`, so comparing its question with the same function's result cannot reveal a wrong word. What the loop can reveal is a wrong name, a missing question or a second message box after the Yes. The two tests therefore complement each other, and I see no need to add a word column to the loop's table.

The sentence is now needed in several tests, so I put it in a small helper, `removeQuestion`, next to `lastLog`. It fills the word and the name with a single `arg()` call. Chained calls would misread a name that contains a percent marker if the name were filled in before the word, and the two-argument form avoids that at no cost. The existing check in the action bar test keeps its text written out in full, as do the checks in three other drop tests, which leaves places where a reader sees the whole sentence beside the action that causes it.

Two examples show the difference. For the note memo under EXTRAS, the new menu test expects "Are you sure you want to permanently remove note memo?" and expects memo to remain in its section. For the table whose name is a"b, the loop today only sees that the item is gone and that the statement is logged. With the new check it also requires the question to end in `table a"b?`, with a single quote mark, since doubling the quote belongs to SQL and not to a sentence the user reads.

The recorded messages need some care. The fixture keeps everything it was asked in `d.f.ui.asked`, so the menu test and the loop clear that record in each round before the action runs. Without this, the count of one would only hold in the first round of the menu test, and in no round of the loop, since the question about customers is already on record there. In the loop, a count of exactly one also means that no error box follows the Yes. I expect a successful drop to be silent, because the only second message I know of in these tests is the engine's refusal.

For `Edit > Drop...` I run the command twice on the same selection. The first run is answered No, and I check the text and that customers is still listed. The second run is answered Yes and leads into the checks that already follow, so the removal from the tree is still verified. The Yes therefore has to be queued after the No instead of before it, because the answers come from a queue. The second run also relies on customers staying selected after a No, which is what a user would expect of a refused question.

In the action bar test, I first check that customers survives the No, then select the view v and press Remove again. The question must now name view v. This comes before the part that moves the thumb, and that part reads its starting geometry only after this point, so selecting another object does not disturb the widths it compares.

In the menu test I compare the `.dump` from before the loop with one taken after it, since checking the tree alone would miss a drop that reached the file without refreshing the page. One comparison after all the kinds is enough, because any lost object or extras row would show in the text. I leave the explanation under the question out of the new checks, because it depends on what refers to each object and is a separate matter from the wording and the answer.

@@ -62,6 +62,12 @@
 // matter.
 QString lastLog(WDatabase* w) { return MainWindowFixture::logText(w); }
 
+// The question a drop asks, from the word of the object's kind and its name. One arg() call fills
+// in both, so a percent sign in a name is left alone.
+QString removeQuestion(const QString& word, const QString& name) {
+    return QStringLiteral("Are you sure you want to permanently remove %1 %2?").arg(word, name);
+}
+
 }  // namespace
 
 TEST(DesignActions, TheContextMenuOffersWhatFitsTheKind) {
@@ -97,6 +103,39 @@
     d.f.ui.asked.clear();
     d.page().DesignListbox_ContextualClickedItem(d.tree()->GetSection("TABLES"));
     EXPECT_TRUE(d.f.ui.asked.empty()) << "a section heading has no menu";
+}
+
+TEST(DesignActions, TheMenusDropEntryAsksInTheWordsOfTheKindAndNoKeepsTheObject) {
+    DesignFixture d;
+    d.open(QString::fromUtf8(kActionsSchema));
+    d.w->DoPanelDesign();
+    const QString before = SqliteTool::run(d.path, ".dump");
+    // The words are written out here and not taken from KindWord, so that a wrong word shows.
+    const struct {
+        const char* section;
+        const char* name;
+        const char* word;
+    } cases[] = {
+        {"TABLES", "customers", "table"},
+        {"VIEWS", "v", "view"},
+        {"INDEXES", "t_name", "index"},
+        {"TRIGGERS", "tr", "trigger"},
+        {"EXTRAS", "memo", "note"},
+        {"EXTRAS", "query", "sql"},
+        {"SYSTEM", "sqlite_sequence", "table"},
+    };
+    for (const auto& c : cases) {
+        d.f.ui.asked.clear();
+        // The menu and the question both run inside the one call, so both answers are queued first.
+        d.f.ui.popupAnswers.push_back("Drop");
+        d.answerYes(false);
+        d.page().DesignListbox_ContextualClickedItem(d.item(c.section, c.name));
+        const auto asked = d.f.ui.askedOf("message");
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_EQ(asked[0].text, removeQuestion(c.word, c.name)) << c.name;
+        EXPECT_TRUE(d.items(c.section).contains(c.name)) << c.name;
+    }
+    EXPECT_EQ(SqliteTool::run(d.path, ".dump"), before);
 }
 
 TEST(DesignActions, DuplicateAsksANameSaysHowLongItTookAndListsTheCopy) {
@@ -243,7 +282,13 @@
         const SourceListItemPtr item = d.item(c.section, c.name);
         ASSERT_TRUE(item) << c.name;
         d.answerYes(true);
+        d.f.ui.asked.clear();
         d.page().DoRemoveStruct(item->Name, c.kind, DesignPage::KindWord(c.kind), item->RowID);
+        // One message is the question alone, with no error after it. It shows the name as it is:
+        // the quote of a"b is doubled only in the statement.
+        const auto questions = d.f.ui.askedOf("message");
+        ASSERT_EQ(questions.size(), 1u) << c.name;
+        EXPECT_EQ(questions[0].text, removeQuestion(DesignPage::KindWord(c.kind), c.name)) << c.name;
         // The tree is checked as well as the log: a statement that ran without the tree being
         // refreshed would leave the item visible.
         EXPECT_FALSE(d.items(c.section).contains(c.name)) << c.name;
@@ -413,10 +458,17 @@
 
     // Edit > Drop... of the application reaches the front window's selected object.
     QApplication::setActiveWindow(d.w);
-    d.answerYes(true);
     // Checked before the command runs, because this function is the link from the application's
     // menu to the window's selection.
     ASSERT_TRUE(App::instance().menuHandlers().services().RemoveSelectedObject);
+    d.answerYes(false);
+    App::instance().menuHandlers().EditDrop_Action();
+    const auto asked = d.f.ui.askedOf("message");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, removeQuestion("table", "customers"));
+    EXPECT_TRUE(d.items("TABLES").contains("customers")) << "No keeps it";
+    // customers is still selected after the No, so the same command can be given again.
+    d.answerYes(true);
     App::instance().menuHandlers().EditDrop_Action();
     EXPECT_FALSE(d.items("TABLES").contains("customers"));
     EXPECT_EQ(d.tool("SELECT count(*) FROM sqlite_master WHERE name='customers';"), QStringList({"0"}));
@@ -473,6 +525,14 @@
     d.page().DesignActionBar_RemoveButtonPressed();
     ASSERT_EQ(d.f.ui.askedOf("message").size(), 1u);
     EXPECT_EQ(d.f.ui.askedOf("message")[0].text, "Are you sure you want to permanently remove table customers?");
+    EXPECT_TRUE(d.items("TABLES").contains("customers")) << "No keeps it";
+    // With another object selected, the button asks about that one.
+    d.select("VIEWS", "v");
+    d.f.ui.asked.clear();
+    d.answerYes(false);
+    d.page().DesignActionBar_RemoveButtonPressed();
+    ASSERT_EQ(d.f.ui.askedOf("message").size(), 1u);
+    EXPECT_EQ(d.f.ui.askedOf("message")[0].text, removeQuestion("view", "v"));
 
     // The thumb moved 30 pixels right: the tree grows, the details column gives way.
     const QRect tree = d.tree()->geometry(), header = d.w->DesignDetailsListBoxHeader()->geometry(),
